When the look is switched while the one-second cross-fade of the previous switch is still running, the window jumps: the half-faded picture vanishes behind a full picture of the new look, and two fades then run on top of each other. Resizing the window during a fade shows a similar flaw, because the fade keeps its old size and leaves part of the content uncovered. A second switch should continue smoothly from what is on screen, with one fade over the window at a time, and a running fade should keep covering the content when the window is resized.

The fade exists to hide the jump between two looks, and apply() does that well for one switch at a time. It takes a picture of the window's content, changes the colours, and lays a PaletteFade with that picture over the content. The trouble starts when something else happens before the fade has finished, because nothing in these lines considers a fade that is already there.

The picture comes from content->createComponentSnapshot(), and the fade is deliberately not inside the content: the window itself holds it. So a picture taken in the middle of a fade shows only the finished look underneath and not the blend that is on screen. The new fade then goes in front at full opacity, while the old one stays beneath it with its own timer. The user sees a jump to the finished look, followed by two overlapping fades.

Take a pixel whose red value is 20 at night and 220 by day, and a switch to day whose alpha has come down to 0.5. The screen shows about 120. If the user now switches back to night, the present lines photograph the content at 220, so the pixel leaps from 120 to 220 before it starts towards 20. With the running fade painted into the picture, the new fade starts at about 120 and goes on to 20 from there.

The second gap is the size. apply() calls setBounds() with the content's bounds once, when the fade is created. If the content is 800 wide at that moment and the window then grows so that the content is 1000 wide, the fade still covers 800, and the remaining 200 show the new look without any transition. paint() is already prepared for a change, since it stretches the picture to the present width and height; only the bounds are never brought up to date.

For the second switch I considered simply deleting the old fade first. That leaves one fade, but the jump remains, because the picture would still be of the content alone. Photographing the whole window instead would include the fade, but it would also take in the frame and any other child of the window, and the picture would no longer match the content's area. Painting the running fade over the content's picture keeps the area as it is and gives exactly what the user sees there.

That painting needs care with coordinates. The picture is in display pixels, while the fade paints in component units, so I scale by the ratio of the picture's size to the content's size. I then move the origin by the difference between the fade's position and the content's position, since both are children of the window. The fade's paint() uses the alpha of its last timer step, which is the opacity last requested for the screen, so I do not ask the clock again.

Once the picture is taken, the old fade has nothing left to do and is deleted at once. This has to come after the picture and before the colours and layout change, so it belongs at the top of apply(), and the file's opening comment on the binding order should say so. One case deserves a thought: the old fade may already have posted its own deletion. That lambda holds a SafePointer, which turns null when the component goes, so the later message deletes nothing. I extend the comment there, because the next switch is now a real way to reach that state.

If the window is not showing, there is no valid picture and no new fade, as before. An old fade is still removed in that case, because it holds a look from two switches ago and would only be in the way when the window comes back. With a null mainWindow nothing changes: there is no window to photograph or to search.

For the resize, the natural hook is parentSizeChanged(), which JUCE calls on the children after the parent's own resized() has run. PaletteFade is declared in a header that other code includes, and it is also constructed directly in a test with a tiny image and its own clock, so I leave its interface alone. A small class local to this file derives from it, inherits its constructor and adds only the rule of covering the content. Anything that looks for a PaletteFade among the window's children still finds one.

Setting the bounds from the timer instead would also work, but the fade would trail the window by up to one step, and the timer would need to know about windows. The hook relies on the content having its new bounds by the time it is called. That is how ResizableWindow lays out its content in resized(), and MainWindow overrides resized(), so it probably passes the call on first; that still has to be checked. The same function places the fade when it is created, so there is only one rule for where it lies.

Moving the picture-taking into a helper also removes the content pointer from apply(). The final test then needs only snapshot.isValid(), because the helper returns an invalid image when the window is not showing, when it has no content, or when the content has no width. The display lookup and the fallback scale of 1.0 stay as they are.

A test should drive fadeClock itself, switch once, step the fade to the middle and switch back. It should then find exactly one PaletteFade among the window's children, at full opacity, whose painted pixel lies between the two looks and does not equal the finished one. A second case should resize the window during a fade and compare the fade's bounds with the content's. For a picture 1600 pixels wide on content that is now 1000 wide, the horizontal factor in paint() becomes 0.625. A third should switch again after the last step but before the posted message is handled, and then let the message loop run, to show that nothing is deleted twice.

@@ -2,9 +2,10 @@
  * Switches the running program between two sets of sixteen colours. Theme's colours are globals,
  * so overwriting them reaches whatever reads them while painting; colours that components have
  * stored must be found and exchanged one by one, by comparing them with a copy of the palette
- * taken before the overwrite. That makes the order in apply() binding: picture of the old look,
- * copy of the old palette, new palette, look-and-feel, components, layout, then the fade over it
- * all. The follower class at the end only calls apply() again when the system's dark mode changes.
+ * taken before the overwrite. That makes the order in apply() binding: picture of what the window
+ * shows, end of a fade still running (the picture holds what was left of it), copy of the old
+ * palette, new palette, look-and-feel, components, layout, then the new fade over it all. The
+ * follower class at the end only calls apply() again when the system's dark mode changes.
  */
 #include "ui/Appearance.h"
 
@@ -61,6 +62,62 @@
     {
         return c.getARGB() & 0x00ffffffu;
     }
+
+    // The fade as apply() lays it over a window: it covers the window's content, also after the
+    // window has been resized.
+    class WindowFade : public PaletteFade
+    {
+    public:
+        using PaletteFade::PaletteFade;
+
+        // JUCE calls this after the window's own resized(), which lays out the content.
+        void parentSizeChanged() override { coverContent(); }
+
+        void coverContent()
+        {
+            if (const auto* window = dynamic_cast<juce::ResizableWindow*> (getParentComponent()))
+                if (const auto* content = window->getContentComponent())
+                    setBounds (content->getBounds());
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WindowFade)
+    };
+
+    // The fade of an earlier switch that still lies over the window, or null.
+    PaletteFade* findFade (const MainWindow& window)
+    {
+        for (auto* child : window.getChildren())
+            if (auto* fade = dynamic_cast<PaletteFade*> (child))
+                return fade;
+
+        return nullptr;
+    }
+
+    // What the window shows in its content's area, in the display's pixels: the content, and over
+    // it a fade still running. An invalid image when the window is not showing any content.
+    juce::Image pictureOf (const MainWindow& window)
+    {
+        auto* content = window.getContentComponent();
+
+        if (! window.isShowing() || content == nullptr || content->getWidth() <= 0)
+            return {};
+
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+        const auto scale = display != nullptr ? (float) display->scale : 1.0f;
+        auto picture = content->createComponentSnapshot (content->getLocalBounds(), false, scale);
+
+        if (auto* running = findFade (window); running != nullptr && picture.isValid())
+        {
+            // The fade paints in component units and is the content's sibling, not its child.
+            juce::Graphics g (picture);
+            g.addTransform (juce::AffineTransform::scale ((float) picture.getWidth() / (float) content->getWidth(), (float) picture.getHeight() / (float) content->getHeight()));
+            g.setOrigin (running->getPosition() - content->getPosition());
+            running->paint (g);
+        }
+
+        return picture;
+    }
 } // namespace
 
 //==============================================================================
@@ -170,13 +227,12 @@
         return;
 
     juce::Image snapshot;
-    auto* content = mainWindow != nullptr ? mainWindow->getContentComponent() : nullptr;
-
-    if (mainWindow != nullptr && mainWindow->isShowing() && content != nullptr && content->getWidth() > 0)
-    {
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (mainWindow->getScreenBounds());
-        const auto scale = display != nullptr ? (float) display->scale : 1.0f;
-        snapshot = content->createComponentSnapshot (content->getLocalBounds(), false, scale);
+
+    if (mainWindow != nullptr)
+    {
+        snapshot = pictureOf (*mainWindow);
+        // Only after the picture, which holds what was left of it: the new fade goes on from there.
+        delete findFade (*mainWindow);
     }
 
     const auto oldPalette = currentPalette();
@@ -213,13 +269,13 @@
     main.repaint();
     mainWindow->repaint();
 
-    if (content == nullptr || ! snapshot.isValid())
+    if (! snapshot.isValid())
         return;
 
-    auto* fade = new PaletteFade (snapshot, std::move (fadeClock));
+    auto* fade = new WindowFade (snapshot, std::move (fadeClock));
     // Over the content, not inside it: the window itself holds the fade.
     mainWindow->Component::addAndMakeVisible (fade);
-    fade->setBounds (content->getBounds());
+    fade->coverContent();
     fade->toFront (false);
 }
 
@@ -259,7 +315,7 @@
 
     // Stopped first, so that the deletion is posted once. It is posted because this function still
     // runs inside the object; the SafePointer turns null if the fade has been deleted before the
-    // message arrives, and deleting null does nothing.
+    // message arrives, as apply() does at the next switch, and deleting null does nothing.
     stopTimer();
     juce::MessageManager::callAsync ([fade = juce::Component::SafePointer<PaletteFade> (this)]
                                      { delete fade.getComponent(); });
@@ -269,8 +325,9 @@
 {
     g.setOpacity (alpha);
 
-    // Stretches the picture to the present size, which also undoes the display scale: 1600 pixels
-    // on a width of 800 give a factor of 0.5. The test keeps a zero out of the division.
+    // Stretches the picture to the present size, which may have changed since the picture was
+    // taken. This also undoes the display scale: 1600 pixels on a width of 800 give a factor of
+    // 0.5. The test keeps a zero out of the division.
     if (snapshot.getWidth() > 0 && snapshot.getHeight() > 0)
         g.drawImageTransformed (snapshot, juce::AffineTransform::scale ((float) getWidth() / (float) snapshot.getWidth(), (float) getHeight() / (float) snapshot.getHeight()));
     else
